The keystroke benchmarks on hostile texts only use single lines of 1 MB or 5 MB. The highlighter shows any line longer than 10,000 bytes plain, so these cases time the plain fallback, and the highlighting roads they are meant to stress do no work on the line. Please also measure a keystroke on texts of the same sizes whose lines are about as long as a line can be and still be highlighted, including after the character is typed. Cover Rust, Python and the "(" text in every language already registered. Existing benchmark names and their texts should stay as they are.

The header comment says that the "(" cases exercise every hand-written road, but the text they build is one line of 1 MB. The highlighter's contract, through `kLongestHighlightedLine`, is that a line of more than 10,000 bytes is shown plain. One line of 1,000,000 bytes is a hundred times that limit, and the 5 MB Rust and Python lines are even further above it. The highlight inside the timed part therefore returns a plain line, whatever the language is.

Those cases are still worth keeping, because they show that an enormous line stays cheap to edit and that the cutoff works. What they cannot show is the cost just below the cutoff, where a hostile text gets the most work out of a tokenizer. That is the more interesting number for the 16 ms goal, since a slow road would go unnoticed today.

The new texts therefore keep the total size and change only the line length. I want each line as long as possible while it is still highlighted at the moment of measurement, and that moment comes after the key has been applied. A line of exactly 10,000 bytes would be highlighted before the key, but typing `x` makes it 10,001 bytes and turns it plain. The line has to stop one byte short of the limit, so that the typed character brings it to at most 10,000 bytes.

For that I add `lines_at_limit`, which appends whole pieces while the sum of the line and the next piece is strictly below `kLongestHighlightedLine`, and then appends an LF. With the piece "(" the loop stops at 9,999 characters, and the LF makes 10,000 bytes per row. Repeating that row up to `k1MB` gives exactly 100 rows. After the key, the edited row holds 10,000 bytes without its LF, which is not longer than the limit, so it is highlighted. I use the constant from the highlight header instead of writing 10,000 here, because a copied number would silently stop measuring the right thing if the limit moved.

I only append whole pieces, and I do not fill a row up to the last byte. The Rust and Python pieces contain a quoted string, and a cut in the middle of a piece could leave that string open at the end of every row. That would be a different hostile text, one of broken code, while these two cases are meant to stand for ordinary statements on very long lines. The price is that a row may end up to a piece's length below the limit, which hardly changes the amount of work.

The caret also needs attention. `keystrokes` places it at line 0 and column `text.size() / 2`, which is right only for a text of one line. On the new 1 MB text that column would be 500,000 on a row of 9,999 characters, and since `set_caret_at` clamps, the key would land at the end of the first row. I take line `line_count() / 2` and half of that line's length instead. A one-line text has a line count of 1, so the line is 0 and the column is still 500,000 for the 1 MB "(" text. The 100 rows end with an LF, so there are 101 lines, and the caret goes to line 50, column 4,999.

Because both kinds of text follow the same caret rule, `keystrokes` needs no extra parameter and the existing cases type at the same place as before. The alternative is to pass a line and a column from each benchmark function, but then every caller would have to know the shape of the text it has just built. The texts here are ASCII, so a length in characters and a length in bytes agree.

The existing `long_line` already repeats a piece until a size is reached, and that is also what joining the rows needs. Calling something named `long_line` to build a hundred lines would mislead, so I rename it to `repeated` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the name.

For registration, I extend the `FV_PARENS` macro so that each language gets both texts from one entry. A second list of languages could drift away from the first. The two captures in one expansion name different functions, so the variables they declare stay distinct even where the library derives them from the line number. The new cases sit under `BM_EditorKey/limit_lines/`, so one filter selects them all, and the old names are untouched for anyone comparing earlier numbers.

The new cases will probably be slower than the old ones, and some may miss the 16 ms goal. That is information the file should give, so I set no threshold in code. A complete run also takes longer, since there are more cases and the first highlight of a 5 MB text comes before the timed loop. What still has to be checked is that the file builds, that every `limit_lines` name is listed once, and that the typed row in the "(" text measures exactly 10,000 bytes without its LF.

@@ -1,13 +1,16 @@
 // What one keystroke costs on texts a careless or hostile user makes: a
 // character typed into a 5 MB single-line Rust or Python file and into a 1 MB
-// line of "(" in every hand-written road, each followed by the highlight the
-// next frame asks for (goal: at most 16 ms each).
+// line of "(" in the language of every hand-written road. Lines that long are
+// shown plain, so texts of the same sizes are also made of lines just short
+// enough to be highlighted. Each key is followed by the highlight the next
+// frame asks for (goal: at most 16 ms each).
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
 
+#include "vossmer-text-editor-core/highlight.hpp"
 #include "vossmer-text-editor/state.hpp"
 
 namespace {
@@ -21,12 +24,14 @@
     return key;
 }
 
-// Types at the middle of the one line and highlights, then takes the
+// Types at the middle of the text's middle line and highlights, then takes the
 // character out again outside the timing, so every round sees the same text.
 void keystrokes(benchmark::State& bench, std::string text, Language language) {
     EditorState state;
     state.set_text(text);
-    state.set_caret_at(0, text.size() / 2);
+    // Line 0 for a text of one line.
+    const std::size_t line = state.line_count() / 2;
+    state.set_caret_at(line, state.buffer.line_len_chars(line) / 2);
     state.highlighted_spans(language);
     const auto key = typed("x");
     vossmer::input::KeyEvent backspace;
@@ -41,7 +46,8 @@
     }
 }
 
-std::string long_line(std::string_view piece, std::size_t size) {
+// Whole pieces until the text holds at least `size` bytes.
+std::string repeated(std::string_view piece, std::size_t size) {
     std::string text;
     text.reserve(size + piece.size());
     while (text.size() < size)
@@ -49,8 +55,22 @@
     return text;
 }
 
+// Lines of whole pieces, each as long as it can be and still be highlighted
+// after one more byte is typed into it; at least `size` bytes in all.
+std::string lines_at_limit(std::string_view piece, std::size_t size) {
+    std::string line;
+    while (line.size() + piece.size() < kLongestHighlightedLine)
+        line += piece;
+    line += '\n';
+    return repeated(line, size);
+}
+
 void BM_KeyOnLongLine(benchmark::State& bench, Language language, std::string_view piece, std::size_t size) {
-    keystrokes(bench, long_line(piece, size), language);
+    keystrokes(bench, repeated(piece, size), language);
+}
+
+void BM_KeyOnLimitLines(benchmark::State& bench, Language language, std::string_view piece, std::size_t size) {
+    keystrokes(bench, lines_at_limit(piece, size), language);
 }
 
 constexpr std::size_t k5MB = 5'000'000;
@@ -65,9 +85,20 @@
     ->Name("BM_EditorKey/one_line/python_5MB")
     ->Unit(benchmark::kMillisecond);
 
-#define FV_PARENS(lang)                                                  \
-    BENCHMARK_CAPTURE(BM_KeyOnLongLine, lang, Language::lang, "(", k1MB) \
-        ->Name("BM_EditorKey/parens_1MB/" #lang)                         \
+BENCHMARK_CAPTURE(BM_KeyOnLimitLines, rust_5MB, Language::Rust, kRustPiece, k5MB)
+    ->Name("BM_EditorKey/limit_lines/rust_5MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyOnLimitLines, python_5MB, Language::Python, kPythonPiece, k5MB)
+    ->Name("BM_EditorKey/limit_lines/python_5MB")
+    ->Unit(benchmark::kMillisecond);
+
+// Both texts of "(": the one line and the lines at the limit.
+#define FV_PARENS(lang)                                                    \
+    BENCHMARK_CAPTURE(BM_KeyOnLongLine, lang, Language::lang, "(", k1MB)   \
+        ->Name("BM_EditorKey/parens_1MB/" #lang)                           \
+        ->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK_CAPTURE(BM_KeyOnLimitLines, lang, Language::lang, "(", k1MB) \
+        ->Name("BM_EditorKey/limit_lines/parens_1MB/" #lang)               \
         ->Unit(benchmark::kMillisecond)
 FV_PARENS(Rust);
 FV_PARENS(Python);
